The full-column test claims that a refused item is left alone. It checks the item's parent and position only when the count equals the capacity, not when it exceeds it. It also cannot notice a refusal that plays pickup feedback. Both refusals should be held to both, so regressions there fail.

FullColumnRefusesAndLeavesTheItemAlone makes two refusals: one with four items at the starting capacity, and one after InventoryCapacity drops to 2. After the first it checks the parent of extra and, once Settle has run, its position. After the second it checks only the return value and the count. That second call comes after the position check, so whatever it does to extra goes unnoticed.

The test also leaves isPlayer at its default of false, and a column that is not the player's plays no sound or haptics. A refusal that wrongly played the pickup feedback would therefore be silent here too. The contract of AddToList is to return false and do nothing when the column is full, so both gaps concern behaviour that is already promised.

I make the column the player's before the four adds. Those adds then produce feedback of their own, so I let it settle, stop the source and record the haptic count before the first refusal. Expecting that count to be above 0 shows that the feedback really works, because otherwise comparing it with itself later would prove nothing. The feedback checks come right after each refusal and before Settle, since a short clip could end during the 0.3 s step and hide a wrongly started sound. I considered a loop over the two capacities, but it would blur the comment explaining why a count above the capacity matters, so I keep the two steps written out.

Suppose AddToList re-parented the item and then returned false whenever the count was above the capacity. With four items and a capacity of 2, the present lines see false and 4, and they pass. The new lines see the marker instead of nullptr as the parent, and they fail. Suppose instead that it played the sound before testing the capacity. The present lines pass because isPlayer is false, while the new ones find main playing after the first refusal. The program as it stands should satisfy every new check, because a refusal does nothing.

@@ -112,12 +112,22 @@
 }
 
 TEST_F(ObjectsHolderTest, FullColumnRefusesAndLeavesTheItemAlone) {
+  // Only the player's column plays feedback, so only there could a refusal wrongly play it.
+  holder->isPlayer = true;
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(holder->AddToList(Item(rose), glm::vec3(1)));
   EXPECT_TRUE(holder->HandsIsFull());
+  // Ends the feedback of the adds, so that any heard from here on comes from a refusal.
+  Settle();
+  main->Stop();
+  const int played = engine::Haptics::PlayedCount();
+  EXPECT_GT(played, 0);
   auto* extra = Item(rose, {7, 0, 7});
   EXPECT_FALSE(holder->AddToList(extra, glm::vec3(1)));
   EXPECT_EQ(holder->ObjectsCountInHand(), 4);
   EXPECT_EQ(extra->transform()->parent(), nullptr);
+  // Checked before time passes, since a short clip could end during Settle.
+  EXPECT_FALSE(main->isPlaying());
+  EXPECT_EQ(engine::Haptics::PlayedCount(), played);
   Settle();
   EXPECT_NEAR(glm::length(extra->transform()->position() - glm::vec3(7, 0, 7)), 0, kEps);
   // Four items now exceed a capacity of 2, so the refusal has to cover a count above the capacity
@@ -125,6 +135,12 @@
   data->InventoryCapacity = 2;  // a level clamped down on load shrinks the capacity
   EXPECT_FALSE(holder->AddToList(extra, glm::vec3(1)));
   EXPECT_EQ(holder->ObjectsCountInHand(), 4);
+  // This refusal leaves the item alone and stays silent just like the first.
+  EXPECT_EQ(extra->transform()->parent(), nullptr);
+  EXPECT_FALSE(main->isPlaying());
+  EXPECT_EQ(engine::Haptics::PlayedCount(), played);
+  Settle();
+  EXPECT_NEAR(glm::length(extra->transform()->position() - glm::vec3(7, 0, 7)), 0, kEps);
 }
 
 TEST_F(ObjectsHolderTest, LabelFollowsTheCount) {
